The angle derivative tests give the kernel a store with one slot and always ask for slot 1, so a kernel that ignored the slot number or the slots per atom would still pass. Real stores hold several slots per atom, so these tests should notice writes outside the requested slot. A refused tie should also be shown to leave the store unwritten. The order code test compares only the rotation matrix and should check the epsilon axes too. Atom marking, the two rotation axes and the rotation derivatives need direct tests, so that a failure points at the step that broke.

The derivative kernels write into a store addressed by slot and atom. The header places slot q of atom i at base + 3*((i-1)*nslot + (q-1)). The present tests build that store as 3 * natom doubles, wrap it in a DerivView with nslot 1, and pass 1 as the slot. With those two values the formula collapses to 3*(i-1), so neither the slot number nor the stride can influence where anything lands.

That is the real weakness. A kernel that wrote to base + 3*(i-1) without looking at nslot or q would satisfy each of these tests, yet it would scramble any store with more than one parameter. Such stores are the normal case for a refinement, which is presumably why DerivView has slots at all.

Take theta of atom 6, where atoms 6 and 9 are the ones expected to move. Today the derivative of atom 6 sits at offset 15, whether the kernel honours the slots or not. With three slots and slot 2 requested, the right offset is 3*(5*3+1), which is 48. A kernel that ignored the slots would still write to 15, which is now slot 3 of atom 2.

So I want a store with three slots, where the kernel gets the middle one. The middle slot starts at zero, because the finite difference comparison relies on unwritten atoms reading as exactly 0. The outer slots hold a guard value, -77.25, which the tests compare exactly after the call. In the example above, the misplaced write replaces a guard in slot 3 of atom 2, and atom 6 reads zero in slot 2, so the failure shows up twice.

The middle slot is the right choice because a stray write can go either way. If I asked for the first slot of several, a kernel that forgot q but kept the stride would still pass. Asking for the last one would leave no guarded slot after it within the same atom. Two neighbours catch an error in either direction.

The setup of store, mark and view is repeated in one helper and three tests, together with a long angleDerivatives call in each. Changing the slot count by hand in four copies invites one of them to drift. I would rather put the store, the work array and the call into one small struct, SlotStore, with a check of the neighbouring slots beside them. Each test then states only the atom, whether it is a torsion, and the tied atoms.

The refused tie deserves a sharper check. Today the test with 9 tied to theta 5 looks only at the returned atom number, 9. The header also promises that nothing is written in that case, and a caller that reports the error would probably rely on that. After the call I compare the requested slot with its starting zeros for every atom, and the outer slots with the guard. A kernel that wrote literal zeros before refusing would still slip through, and I accept that.

The tied atom test has a similar small gap. It checks only the x component of atom 6, the precursor of the tied atom 9. All three components should be zero, since that atom does not turn, so the loop that compares atom 9 can cover atom 6 as well.

The order code test calls epsilonRotation with an axes array but compares only M. The axes matter just as much, because epsilonDerivative needs them to differentiate the coordinates. Their closed form is simple: the axis of each epsilon is carried round by the rotations that act after its own. Working back from the last rotation, I keep the product of the later rotations and read column ax - 1 of it. For zero epsilons that product is the identity, so the axes must be the identity too.

A worked case makes the convention readable. For code 312, y acts first, then z, then x. With Ep-X at 90 degrees and the other two at zero, the expected axes are 1 0 0, 0 0 1 and 0 -1 0 row by row. The y axis ends up on -z and the z axis on +y, while x stays where it is. The present lines do not compare the axes for the quarter turn about y, and that case would not say much anyway, because y acts first and carries nothing round.

The steps underneath angleDerivatives also deserve direct tests. Today a wrong sign in an axis and a wrong mark both appear as a table of finite difference mismatches. For the marks I use the branched structure: marking 4 must mark atoms 4 to 9, and marking both 4 and 8 must return 8, because 8 then lies below one marked atom and is marked itself. With 5 tied to 7, a torsion marks both branches, while a tau marks only 7 and 8.

For the axes I choose points whose answers can be read off. With b at (1, 0, 0), a at (1, 2, 0) and j at (4, 2, 0), the torsion axis is +y and the bond angle axis is +z. Swapping b and j must reverse the bond angle axis, which pins the sign that decides whether tau opens or closes. The collinear case, with j moved to (1, 5, 0), must give a zero axis, as the header says.

For the rotation itself the subtle part is that marks count relative to the root. In structure 1 the marked atoms include the root, so the unmarked atoms 1, 2, 3 and 10 must turn backwards. In structure 2 only atom 14 is marked and the root is not, so it turns forwards. In structure 4 both atoms are marked, so neither moves. One call therefore covers a turn of -1, +1 and 0, and it goes through the three-slot store as well.

I keep the work array zeroed before each call, as the tests do now. The header calls it work space, so a kernel should not care about its contents, but testing that is a separate question. The finite difference step of 1e-6 and its tolerance of 2e-7 stay as they are. The new expectations follow from the header's definitions and from the geometry, so they should hold for the kernels as they stand.

@@ -74,6 +74,36 @@
     for (int s = 1; s <= nstru; ++s)
       if (i >= shape[s].first && i <= shape[s].last) return s;
     return 0;
+  }
+};
+
+// Derivative store with three slots per atom. The kernels are given the middle one, which starts at
+// zero; the other two hold kGuard, so that a write outside the given slot shows.
+struct SlotStore {
+  static constexpr int kSlots = 3, kSlot = 2;
+  static constexpr double kGuard = -77.25;
+  int natom;
+  std::vector<double> store;
+  std::vector<int> mark;
+
+  explicit SlotStore(int n) : natom(n), store(3 * kSlots * n, kGuard), mark(n + 1) {
+    for (int i = 1; i <= natom; ++i)
+      for (int c = 0; c < 3; ++c) view().at(kSlot, i)[c] = 0.0;
+  }
+  DerivView view() { return {store.data(), kSlots}; }
+  // The derivative of atom i in the middle slot.
+  const double* at(int i) { return view().at(kSlot, i); }
+  // Runs angleDerivatives into the middle slot and returns its result.
+  int run(const KernelModel& m, int j, bool torsion, const std::vector<int>& dep) {
+    return angleDerivatives(natom, m.prec.data(), m.bond.data(), m.xyz.data(), m.spans.data(),
+                            m.nstru, j, torsion, dep.data(), static_cast<int>(dep.size()),
+                            mark.data(), view(), kSlot);
+  }
+  void expectNeighboursUntouched() {
+    for (int i = 1; i <= natom; ++i)
+      for (int q : {1, 3})
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(view().at(q, i)[c], kGuard) << "slot " << q << " atom " << i;
   }
 };
 
@@ -235,6 +265,29 @@
   m.bond[7] = 0.0;
   std::vector<unsigned char> notes(m.natom + 1);
   EXPECT_EQ(buildStructure(m.chain(), 1, 10, notes.data()), 7);
+}
+
+// In structure 1 atom 4 carries 5 and 7; 5 leads on to 6 and 9, and 7 to 8.
+TEST(LinkedKernels, MarksFollowThePrecursorTree) {
+  const KernelModel m;
+  std::vector<int> mark(m.natom + 1);
+  mark[4] = 1;
+  EXPECT_EQ(propagateMarks(m.natom, m.prec.data(), mark.data()), 0);
+  for (int i = 1; i <= m.natom; ++i) EXPECT_EQ(mark[i], (i >= 4 && i <= 9) ? 1 : 0) << i;
+  // 8 is marked itself and lies below the marked 4 as well.
+  mark.assign(m.natom + 1, 0);
+  mark[4] = mark[8] = 1;
+  EXPECT_EQ(propagateMarks(m.natom, m.prec.data(), mark.data()), 8);
+  // With 5 tied to 7, theta 7 moves both branches but tau 7 only its own.
+  const int dep[] = {5};
+  for (bool torsion : {true, false}) {
+    mark.assign(m.natom + 1, 0);
+    ASSERT_EQ(markAngleDependents(m.natom, m.prec.data(), 7, torsion, dep, 1, mark.data()), 0);
+    for (int i = 1; i <= m.natom; ++i) {
+      const bool own = i == 7 || i == 8, tied = i == 5 || i == 6 || i == 9;
+      EXPECT_EQ(mark[i], (own || (torsion && tied)) ? 1 : 0) << i << " torsion " << torsion;
+    }
+  }
 }
 
 TEST(LinkedKernels, EpsilonOrderCodes) {
@@ -264,11 +317,23 @@
     }
     epsilonRotation(c.code, eps, M, axes);
     for (int n = 0; n < 9; ++n) EXPECT_NEAR(M[n], expect[n], 1e-14) << c.code;
+    // The axis of an epsilon is carried round by the rotations that act after its own, so it is
+    // column ax - 1 of their product, built up here from the last rotation back.
+    double later[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int ax : {c.third, c.second, c.first}) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(axes[3 * k + ax - 1], later[3 * k + ax - 1], 1e-14) << c.code << " axis " << ax;
+      R(ax, eps[ax - 1], Rk);
+      premultiply3(later, Rk);
+      for (int n = 0; n < 9; ++n) later[n] = Rk[n];
+    }
     const double zero[3] = {0, 0, 0};
     epsilonRotation(c.code, zero, M, axes);
     // Indices 0, 4 and 8 are the diagonal of a row-major 3x3, so zero epsilons must give the
     // identity exactly, not merely nearly.
     for (int n = 0; n < 9; ++n) EXPECT_EQ(M[n], (n % 4 == 0) ? 1.0 : 0.0) << c.code;
+    // With nothing turned, the epsilon axes are x, y and z themselves.
+    for (int n = 0; n < 9; ++n) EXPECT_NEAR(axes[n], (n % 4 == 0) ? 1.0 : 0.0, 1e-15) << c.code;
   }
   // 312 with Ep-Y = 90 degrees alone: a quarter turn about y.
   double M[9], axes[9];
@@ -276,6 +341,11 @@
   epsilonRotation(312, ey, M, axes);
   const double expect[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
   for (int n = 0; n < 9; ++n) EXPECT_NEAR(M[n], expect[n], 1e-15);
+  // 312 with Ep-X = 90 degrees alone: x acts last and takes the y axis to -z and the z axis to +y.
+  const double ex[3] = {M_PI / 2, 0, 0};
+  epsilonRotation(312, ex, M, axes);
+  const double carried[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(axes[n], carried[n], 1e-15);
 }
 
 // Derivatives of the structure parameters (epsilons, S) against central
@@ -315,20 +385,51 @@
   }
 }
 
-// Runs angleDerivatives for atom j into a one-slot store and compares every
+TEST(LinkedKernels, RotationAxesOfTorsionAndBondAngle) {
+  const double b[3] = {1, 0, 0}, a[3] = {1, 2, 0}, j[3] = {4, 2, 0}, straight[3] = {1, 5, 0};
+  double tors[3], bend[3], swapped[3], none[3];
+  torsionAxis(a, b, 2.0, tors);
+  bondAngleAxis(a, b, j, bend);
+  bondAngleAxis(a, j, b, swapped);
+  bondAngleAxis(a, b, straight, none);
+  // The torsion axis runs from b to a; turning j about +z opens the angle at a.
+  const double y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(tors[k], y[k], 1e-15);
+    EXPECT_NEAR(bend[k], z[k], 1e-15);
+    EXPECT_NEAR(swapped[k], -z[k], 1e-15);
+    EXPECT_EQ(none[k], 0.0);  // b, a and the third atom on one line
+  }
+}
+
+TEST(LinkedKernels, RotationCountsMarksFromTheRoot) {
+  KernelModel m;
+  m.build();
+  SlotStore out(m.natom);
+  const double u[3] = {0.6, 0, 0.8}, pivot[3] = {0.5, -1, 2};
+  for (int i : {4, 5, 6, 7, 8, 9, 14, 17, 18}) out.mark[i] = 1;
+  rotationDerivatives(m.xyz.data(), out.mark.data(), m.spans.data(), m.nstru, u, pivot, out.view(),
+                      SlotStore::kSlot);
+  for (int i = 1; i <= m.natom; ++i) {
+    // Root 5 is marked, so the unmarked 1, 2, 3 and 10 turn backwards; root 15 is not, so 14 turns
+    // forwards; 17 and 18 are both marked and stay.
+    const int turn = (i <= 3 || i == 10) ? -1 : (i == 14) ? 1 : 0;
+    double r[3], w[3];
+    for (int k = 0; k < 3; ++k) r[k] = m.xyz[i][k] - pivot[k];
+    cross3(u, r, w);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.at(i)[k], turn * w[k], 1e-12) << i;
+  }
+  out.expectNeighboursUntouched();
+}
+
+// Runs angleDerivatives for atom j into one slot of three and compares every
 // atom of the model with central differences of the coordinates in which
 // the listed thetas (or the tau of j) are moved together.
 void checkAngleDerivative(KernelModel& m, int j, bool torsion, std::vector<int> dep) {
   m.build();
-  // One slot of 3 * natom doubles, zeroed first so that atoms the kernel never writes compare
-  // against exactly 0.
-  std::vector<double> store(3 * m.natom, 0.0);
-  std::vector<int> mark(m.natom + 1);
-  DerivView d{store.data(), 1};
-  ASSERT_EQ(angleDerivatives(m.natom, m.prec.data(), m.bond.data(), m.xyz.data(),
-                             m.spans.data(), m.nstru, j, torsion, dep.data(),
-                             static_cast<int>(dep.size()), mark.data(), d, 1),
-            0);
+  // The slot starts at zero, so atoms the kernel never writes compare against exactly 0.
+  SlotStore out(m.natom);
+  ASSERT_EQ(out.run(m, j, torsion, dep), 0);
   const double h = 1e-6;
   KernelModel up = m, dn = m;
   std::vector<int> moved = dep;
@@ -351,8 +452,9 @@
   // zero derivative as well.
   for (int i = 1; i <= m.natom; ++i)
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(d.at(1, i)[c], (up.xyz[i][c] - dn.xyz[i][c]) / (2 * h), 2e-7)
+      EXPECT_NEAR(out.at(i)[c], (up.xyz[i][c] - dn.xyz[i][c]) / (2 * h), 2e-7)
           << (torsion ? "theta " : "tau ") << j << " atom " << i << " comp " << c;
+  out.expectNeighboursUntouched();
 }
 
 TEST(LinkedKernels, ThetaDerivativesMatchFiniteDifferences) {
@@ -375,16 +477,15 @@
 TEST(LinkedKernels, UpstreamAtomsStillAndRootFixed) {
   KernelModel m;
   m.build();
-  std::vector<double> store(3 * m.natom, 0.0);
-  std::vector<int> mark(m.natom + 1);
-  DerivView d{store.data(), 1};
+  SlotStore out(m.natom);
   // Theta of 6 (below the root 5): only 6 and 9 move.
-  angleDerivatives(m.natom, m.prec.data(), m.bond.data(), m.xyz.data(), m.spans.data(),
-                   m.nstru, 6, true, nullptr, 0, mark.data(), d, 1);
+  ASSERT_EQ(out.run(m, 6, true, {}), 0);
+  out.expectNeighboursUntouched();
   // EXPECT_EQ against 0.0 checks that every atom other than 6 and 9 is never written; 5, the root,
   // stays fixed.
   for (int i = 1; i <= m.natom; ++i) {
-    const double n = std::fabs(d.at(1, i)[0]) + std::fabs(d.at(1, i)[1]) + std::fabs(d.at(1, i)[2]);
+    const double* p = out.at(i);
+    const double n = std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
     if (i == 6 || i == 9)
       EXPECT_GT(n, 0.1) << i;
     else
@@ -404,13 +505,8 @@
   // through 4, like 7 itself.
   KernelModel m;
   m.build();
-  std::vector<double> store(3 * m.natom, 0.0);
-  std::vector<int> mark(m.natom + 1);
-  DerivView d{store.data(), 1};
-  const int dep[] = {9};
-  ASSERT_EQ(angleDerivatives(m.natom, m.prec.data(), m.bond.data(), m.xyz.data(),
-                             m.spans.data(), m.nstru, 7, true, dep, 1, mark.data(), d, 1),
-            0);
+  SlotStore out(m.natom);
+  ASSERT_EQ(out.run(m, 7, true, {9}), 0);
   // The expected velocity is the unit vector of bond 3 -> 4 crossed with the arm from 4 to 9.
   double u[3], r[3], expect[3];
   for (int k = 0; k < 3; ++k) {
@@ -418,22 +514,24 @@
     r[k] = m.xyz[9][k] - m.xyz[4][k];
   }
   cross3(u, r, expect);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.at(1, 9)[k], expect[k], 1e-12);
-  EXPECT_EQ(d.at(1, 6)[0], 0.0);  // 9's own precursor stays
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out.at(9)[k], expect[k], 1e-12);
+    EXPECT_EQ(out.at(6)[k], 0.0);  // 9's own precursor stays
+  }
+  out.expectNeighboursUntouched();
 }
 
 TEST(LinkedKernels, DownstreamTieIsDependenceError) {
   KernelModel m;
   m.build();
-  std::vector<double> store(3 * m.natom, 0.0);
-  std::vector<int> mark(m.natom + 1);
-  DerivView d{store.data(), 1};
+  SlotStore out(m.natom);
   // Returning the number of the offending tied atom, rather than 0, signals that the tie cannot be
   // applied.
-  const int dep[] = {9};  // 9 lies below 5
-  EXPECT_EQ(angleDerivatives(m.natom, m.prec.data(), m.bond.data(), m.xyz.data(),
-                             m.spans.data(), m.nstru, 5, true, dep, 1, mark.data(), d, 1),
-            9);
+  EXPECT_EQ(out.run(m, 5, true, {9}), 9);  // 9 lies below 5
+  // The refused call leaves its own slot at the starting zeros, too.
+  for (int i = 1; i <= m.natom; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at(i)[c], 0.0) << i;
+  out.expectNeighboursUntouched();
 }
 
 }  // namespace
